When WENDELOOP_ASSETS is unset, the benchmarks look for their pictures only in "assets" under the current directory. Started from a build folder inside the source tree, they stop at the first picture, although the folder lies a few levels up.

Without the variable, the nearest "assets" folder that holds all ten picture files should be used, starting in the current directory and going up through its parents. If there is none, the folder stays "assets". An explicitly set folder must be taken as it is. When loading fails, standard error should also name the folder tried and the variable, with the original error still thrown.

AssetsDir() decides once where the pictures are. It reads WENDELOOP_ASSETS and, when the variable is unset, settles for the relative name "assets". SharedPictures() passes that string to LoadAll, which stops at the first picture that fails and rethrows its error. The default therefore works from exactly one place, namely the directory that directly contains the folder.

Benchmarks are often started from the build directory, because that is where the binary ends up. Suppose the pictures are in /work/assets and the current directory is /work/build/bench. The present default "assets" then means /work/build/bench/assets, which does not exist, so LoadAll throws on its first file. The folder is only two levels above, and nothing in the present lines looks there.

The default is the right thing to improve, while the explicit settings should stay untouched. A value in WENDELOOP_ASSETS is a decision by the user, and replacing it with something found elsewhere would hide a typing mistake. The same goes for a caller that assigns to the string returned by AssetsDir(). The search therefore runs only when getenv returns a null pointer. An assignment still wins, because it simply overwrites what the search found, provided that it comes before SharedPictures() reads the string, as the comment already demands.

The search, FindAssets(), tries the plain relative name first and returns it unchanged when that folder is complete. Someone who starts in /work today gets the string "assets", and gets the same string afterwards. This matters because the simulator benchmark also passes AssetsDir() on in its options, so a needless switch to an absolute path would reach further than the picture loading. Only a folder found higher up comes back as a path built from the current directory.

For the example from /work/build/bench, the relative "assets" fails the check first. The loop then moves to /work/build and tries /work/build/assets, which also fails. Next it moves to /work, finds /work/assets complete and returns "/work/assets". LoadAll receives that path instead of the bare name, so the pictures load without any variable being set.

A folder named "assets" is not rare, so the name alone is too weak a test. A build tree may have its own one with unrelated content, and a directory near the root may have another. HoldsPictures() therefore asks for a regular file for every entry of kPictureFiles, the same table that names the ten files for loading. A partial copy in the build tree is passed over in favour of a complete folder above it. That changes an outcome only where a picture file is missing, and there loading all ten could not have succeeded anyway.

The check stops at the existence of the files. Reading or decoding them during the search would do the work of LoadAll twice, and it would also hide a damaged picture by moving on to another folder. If /work/assets has ten files and one is corrupt, the search still returns that folder and the loader reports the real problem. I think that is the more honest behaviour for a benchmark that depends on a particular set of pictures.

Climbing by parent_path() needs a definite end. The parent of the root directory is the root itself, so the loop runs while the folder differs from its parent, and it tests the root as its last candidate. I prefer this to a fixed number of levels, because any such number would be a guess about how deep build directories are nested. The cost is ten file checks per folder at most, and they happen once, when the static string in AssetsDir() is initialised, so they do not fall into a replayed drawing call.

File system errors must not turn the search into a new source of failures. Both is_regular_file and current_path have overloads that take a std::error_code, and I use those. A file that cannot be examined counts as absent. If the current directory cannot be determined, the function returns "assets" at once. The same name is the result when every folder up to the root fails the check, so the loader raises its error for the same folder as it does now.

That last case deserves a better explanation than a single file name. The exception comes from one picture and probably says nothing about WENDELOOP_ASSETS. SharedPictures() can add this without changing the error itself: it catches whatever LoadAll throws, writes one line to standard error with the folder and the variable's name, and rethrows with a plain throw. The exception's type and text stay intact for anyone who catches it. When loading succeeds, nothing is printed. The line also appears when the folder was set explicitly, which is useful because it shows the value that was actually used.

An alternative is to search relative to the executable instead of the current directory. That would need a running Qt application object or platform-specific code, and it would fail for a build directory outside the source tree just as the climb does. Another is to let SharedPictures() do the searching, but then the simulator benchmark would still receive the bare "assets" through AssetsDir(). Resolving the default inside AssetsDir() gives both users the same folder.

A test should pin down five situations, each in its own process because the string is static. With a complete folder in the current directory, the result is "assets". With the complete folder two levels up, it is that folder's path, also when an incomplete "assets" lies in between. With no complete folder anywhere above, it is "assets" again. With the variable set to a missing folder, the value comes back unchanged even if a complete folder lies above. Finally, a failed load should throw the same error as LoadAll and leave one line on standard error.

@@ -1,13 +1,18 @@
-// bench_world.cpp: the benchmarks' game on images, its recorder and the direct painter.
+// bench_world.cpp: the benchmarks' game on images, the search for its pictures, its recorder and
+// the direct painter.
 #include "bench/bench_world.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "game/geometry.h"
 #include "game/rules.h"
+#include "platform/picture.h"
 
 namespace {
 
@@ -26,6 +31,39 @@
     const Qt::PenCapStyle cap = call.penWidth > 1 ? Qt::RoundCap : Qt::FlatCap;
     painter.setPen(QPen(ToQColor(call.penColor), call.penWidth, Qt::SolidLine, cap));
     painter.setBrush(call.brushClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(call.brushColor)));
+}
+
+// The environment variable that names the pictures' folder.
+constexpr const char* kAssetsVariable = "WENDELOOP_ASSETS";
+// The name of the folder that is searched for when the variable is not set.
+constexpr const char* kAssetsFolder = "assets";
+
+// Tells whether a folder holds a file for every picture. Whether the files are sound pictures shows
+// only when they are loaded, so that a damaged one is reported and not passed over.
+bool HoldsPictures(const std::filesystem::path& folder) {
+    return std::all_of(kPictureFiles.begin(), kPictureFiles.end(), [&](const PictureFile& entry) {
+        // A file that cannot be examined counts as absent.
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(folder / entry.file, ignored);
+    });
+}
+
+// Returns the nearest complete pictures' folder, looking in the current directory and then in each
+// directory above it, so that a run from a build folder finds the source tree's pictures. Without
+// one it returns the plain name, and loading reports what is missing there.
+std::string FindAssets() {
+    // Found right here, the folder keeps its short relative name.
+    if (HoldsPictures(kAssetsFolder)) return kAssetsFolder;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return kAssetsFolder;
+    // The root directory is its own parent, which ends the climb.
+    while (folder != folder.parent_path()) {
+        folder = folder.parent_path();
+        const std::filesystem::path candidate = folder / kAssetsFolder;
+        if (HoldsPictures(candidate)) return candidate.string();
+    }
+    return kAssetsFolder;
 }
 
 // The pictures as the floor draws them, in Qt's own formats: opaque ones RGB32, keyed ones
@@ -88,11 +126,12 @@
 }  // namespace
 
 // The caller may assign to the returned string, but only before the first use of SharedPictures(),
-// which reads it once.
+// which reads it once. A folder named by the environment is taken as it is, even when it holds no
+// pictures; the search runs only when none is named, and an assignment replaces its result.
 std::string& AssetsDir() {
     static std::string dir = [] {
-        const char* env = std::getenv("WENDELOOP_ASSETS");
-        return std::string(env != nullptr ? env : "assets");
+        const char* env = std::getenv(kAssetsVariable);
+        return env != nullptr ? std::string(env) : FindAssets();
     }();
     return dir;
 }
@@ -100,7 +139,18 @@
 const PictureSet& SharedPictures() {
     static const PictureSet pictures = [] {
         PictureSet set;
-        set.LoadAll(AssetsDir());
+        const std::string& dir = AssetsDir();
+        try {
+            set.LoadAll(dir);
+        } catch (...) {
+            // The error is about one file; this line adds which folder was used and how to name
+            // another. The error itself goes on unchanged.
+            std::fprintf(stderr,
+                         "Cannot load the pictures from folder \"%s\"; "
+                         "set %s to the folder that holds them.\n",
+                         dir.c_str(), kAssetsVariable);
+            throw;
+        }
         return set;
     }();
     return pictures;
